The artwork caching test still passes when the "EmptyCover" picture is missing, or when the artwork comes back as fully transparent pixels. It should fail in those cases for "BrandLogo" and "EmptyCover", so that lost or blank artwork does not go unnoticed behind a check of cache keys.

The test compares only `cacheKey()` values for the pictures that should exist. The key of a null `QPixmap` is 0, while a real pixmap has a nonzero key. `Artwork::pixmap` returns a null pixmap for an unknown name, as the "NoSuchArt" check confirms. If "EmptyCover" disappears, its key of 0 therefore differs from the key of `first`, and the inequality reports success for a picture that is not there.

"BrandLogo" is better protected, but only by accident. If it is missing at both sizes, the equality check passes with 0 on both sides, and the 32x32 comparison then fails because 0 equals 0. That failure suggests a problem with the cache, not a missing picture. A "BrandLogo" that renders as a valid but fully transparent pixmap is not caught at all: the 28x28 and 32x32 pixmaps still have different keys, so each comparison holds.

An `isNull()` check would catch the missing picture but not the blank one, so I want to look at the pixels. A small helper, `showsSomething`, converts the pixmap to a `QImage` and returns true at the first pixel with an alpha above 0. A null pixmap gives an image of zero width and height, so the loops never run and the result is false, which covers both faults. I keep the helper in an unnamed namespace, because it is not a test case and does not belong among the slots. I ask only for some visible pixel, since artwork fitted into a square may well have transparent margins, and requiring specific colours would tie the test to the drawing itself.

With a null "EmptyCover", the present comparison is 0 against a nonzero key and passes; with the new check, `showsSomething(other)` is false and the test fails on that line. With intact artwork, all three pictures have visible pixels and the key comparisons give the same results as before. Holding the 32x32 and "EmptyCover" pixmaps in local variables means that the picture whose pixels are checked is the same one whose key is compared. The equality check on "BrandLogo" and the null check on "NoSuchArt" stay as they are.

@@ -6,6 +6,21 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+// False for a null picture and for one that is transparent all over.
+bool showsSomething(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 // Symbols and artwork are drawn on every paint of lists and cards: each is rendered once per
 // name, colour, size and pixel ratio, and the same request gives back the same pixels.
@@ -54,8 +69,14 @@
     {
         const QPixmap first = Artwork::pixmap(QStringLiteral("BrandLogo"), QSize(28, 28), 1);
         QCOMPARE(Artwork::pixmap(QStringLiteral("BrandLogo"), QSize(28, 28), 1).cacheKey(), first.cacheKey());
-        QVERIFY(Artwork::pixmap(QStringLiteral("BrandLogo"), QSize(32, 32), 1).cacheKey() != first.cacheKey());
-        QVERIFY(Artwork::pixmap(QStringLiteral("EmptyCover"), QSize(28, 28), 1).cacheKey() != first.cacheKey());
+        const QPixmap larger = Artwork::pixmap(QStringLiteral("BrandLogo"), QSize(32, 32), 1);
+        const QPixmap other = Artwork::pixmap(QStringLiteral("EmptyCover"), QSize(28, 28), 1);
+        // A null picture's key differs from any real one, so the keys alone do not show that it is there.
+        QVERIFY(showsSomething(first));
+        QVERIFY(showsSomething(larger));
+        QVERIFY(showsSomething(other));
+        QVERIFY(larger.cacheKey() != first.cacheKey());
+        QVERIFY(other.cacheKey() != first.cacheKey());
         QVERIFY(Artwork::pixmap(QStringLiteral("NoSuchArt"), QSize(28, 28), 1).isNull());
     }
 
